The StretchOpaque tests promise that a declined call leaves the destination's bytes as they were, but every destination they pass is freshly zeroed. A call that cleared the window and then returned false would still pass. For the same reason, nothing shows whether an accepted stretch depends on the window having been cleared first. Have the tests also cover windows that already hold other bytes, including one window drawn in several times. The one-column case, which is declined, should get the same untouched check as the other refusals. Keep the existing cases and the zeroed destinations.

The weak point is in the declining test. It builds `engine::Image dst(c.w, c.h)`, copies `dst.rgba` into `before`, calls `art::StretchOpaque` and compares the two. The `Image` constructor value-initialises its pixels, so `before` is all zeros in every case. The comparison therefore proves only that the bytes are zero after the call, which is weaker than the promise in the header comment that they stay as they were.

The mistake that slips through is an ordinary one. `StretchOpaque` is documented as giving the bytes that clearing `dst` and then blitting would give, so a version that clears first and checks its conditions second is easy to imagine. For the translucent 40x40 picture and a 100x100 window, `before` holds 40000 zeros. Such a version writes 40000 zeros and returns false, so both expectations hold. In a real window the previous picture would be gone, although the function is documented to return false with `dst` untouched.

The accepted cases have a milder form of the same problem. `fast` also starts as zeros, so a pixel that is skipped entirely does show, because its alpha stays 0 where the blit of an opaque picture should give 255. What does not show is a stretch that combines its result with the bytes already there. Adding a value v to 0 gives v, so the count from `Differing` is still 0. Since the function is meant to fill the whole of `dst`, its result should not depend on what was there before.

The cure is a destination whose bytes are known and never zero. I want a small helper, `Used`, that sets byte i to 1 + i % 251. The first bytes are 1, 2, 3 and 4, byte 250 is 251, and byte 251 is 1 again. No byte is 0, so clearing any of them is visible. No byte is 255 either, so no pixel in it can be mistaken for a pixel of an opaque picture. With the same 100x100 window, the clearing version now changes all 40000 bytes, and the comparison with `before` fails.

`Noise` could fill the destination too, but I prefer not to use it for that. It always starts from the same seed, so a 40x40 destination made by `Noise` would have the same colour bytes as the 40x40 opaque source. In the case named "the same size", a wrongful copy of the source would then differ only in alpha. Its bytes can also happen to be 0. A plain counting pattern avoids both problems, and its properties can be read directly from the formula.

I keep the zeroed destination alongside the new one instead of replacing it, because that start is a legitimate one and is checked today. Both tables therefore run each case twice, over zeros and over other bytes, with a `SCOPED_TRACE` that says which start failed. In the first test the reference from `Blitted` is computed once per case and used for both starts, because the expected bytes are the same whatever the window held. The larger windows are drawn once more than now, and I accept that cost.

The case of 37x61 noise in a 1x1000 window also needs attention. It sits in the table of accepted sizes, and the loop recognises it by `c.w == 1`, expects false and continues. That path never looks at the destination, so a refusal there could overwrite all 4000 bytes unnoticed. Giving that branch its own byte comparison would work, but it would repeat what the declining test already does. I move the case to the declining table instead, with a source named `tall` of the same 37x61 size. The refusal is still expected, and the bytes are now compared as well.

Once that case has moved, the loop over accepted sizes has no special branch. Every entry in that table must be taken and must match the blit. The reason for the refusal, that the columns shrink while the rows grow, goes into a comment beside `tall`. The comment about 80x37 in the declining table still holds, because the new entry is another example of shrinking on one axis.

I also want one test that uses a single window the way a program would, where the old content is a real picture and not a synthetic pattern. A 450x800 window first takes the noise, then the background, and then a translucent picture that must be declined. The first two results must equal their own blits. After the refusal, the window must still equal the blit of the background. This covers a sequence of calls, which the tables do not, because they make a new destination for each call.

The sizes in that test are deliberately safe. The background at 450x800 is already one of the accepted cases, and the 37x61 noise grows on both axes there, as it does in the 333x97 case. The translucent 40x40 picture is already declined at 100x100 and has to be declined for its alpha at any size. Everything expected follows from the documented contract, so these checks should pass with the function as it stands, though I still have to run them.

An empty window has no bytes, so for 0x0 both starts are the same and only the return value carries information. That is harmless and not worth a special case. The comment at the top of the file should also state that destinations may already hold other bytes and why, so that nobody later reduces the tests to zeroed images as a simplification. `StretchOpaque` itself needs no change for any of this.

@@ -2,7 +2,10 @@
  * Checks that stretching an opaque picture over a whole window in one pass gives exactly the bytes
  * of the general blit, and that the stretch declines jobs outside its reach. Accepted sizes are
  * drawn twice, by StretchOpaque and through a Painter, and the differing bytes are counted. For
- * declined ones the call must return false and leave the destination's bytes as they were.
+ * declined ones the call must return false and leave the destination's bytes as they were. Either
+ * is tried on a zeroed destination and on one that holds other bytes, as a window does after its
+ * first frame: zeros alone would hide a clear before declining, or a stretch that relies on a
+ * cleared window.
  */
 #include "render/opaque_stretch.h"
 
@@ -28,6 +31,15 @@
     }
     if (opaque)
         for (size_t i = 3; i < img.rgba.size(); i += 4) img.rgba[i] = 255;
+    return img;
+}
+
+// A window that has been drawn in before. No byte is 0, so clearing any of them shows, and none is
+// 255, so no pixel of it passes for one of an opaque picture.
+engine::Image Used(int w, int h) {
+    engine::Image img(w, h, "used");
+    for (size_t i = 0; i < img.rgba.size(); ++i)
+        img.rgba[i] = static_cast<std::uint8_t>(1 + i % 251);
     return img;
 }
 
@@ -63,22 +75,17 @@
         {background.get(), 270, 2000},  // as wide as the picture
         {&noise, 38, 62},
         {&noise, 333, 97},
-        {&noise, 1, 1000},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.src->width) + "x" + std::to_string(c.src->height) + " to " +
                      std::to_string(c.w) + "x" + std::to_string(c.h));
-        engine::Image fast(c.w, c.h);
         const engine::Image slow = Blitted(*c.src, c.w, c.h);
-        const bool took = art::StretchOpaque(*c.src, fast);
-        // Any case of width 1 counts as a refusal: here 37 columns shrink to one although the rows
-        // grow from 61 to 1000.
-        if (c.w == 1) {
-            EXPECT_FALSE(took) << "shrinking across goes another way";
-            continue;
+        for (const bool drawn : {false, true}) {
+            SCOPED_TRACE(drawn ? "over other bytes" : "over zeros");
+            engine::Image fast = drawn ? Used(c.w, c.h) : engine::Image(c.w, c.h);
+            ASSERT_TRUE(art::StretchOpaque(*c.src, fast));
+            EXPECT_EQ(Differing(fast, slow), 0);
         }
-        ASSERT_TRUE(took);
-        EXPECT_EQ(Differing(fast, slow), 0);
     }
 }
 
@@ -86,6 +93,9 @@
 TEST(StretchOpaque, LeavesTranslucentOrShrunkPicturesAlone) {
     const engine::Image translucent = Noise(40, 40, false);
     const engine::Image opaque = Noise(40, 40, true);
+    // For a window of one column: its 37 columns shrink to one although the rows grow from 61 to
+    // 1000.
+    const engine::Image tall = Noise(37, 61, true);
     struct Case {
         const char* name;
         const engine::Image* src;
@@ -97,14 +107,37 @@
         {"translucent", &translucent, 100, 100},       {"shrunk both ways", &opaque, 20, 30},
         {"shrunk to a tenth across", &opaque, 4, 100}, {"the same size", &opaque, 40, 40},
         {"shrunk a little down", &opaque, 80, 37},     {"an empty window", &opaque, 0, 0},
+        {"shrunk to one column", &tall, 1, 1000},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        engine::Image dst(c.w, c.h);
-        const auto before = dst.rgba;
-        EXPECT_FALSE(art::StretchOpaque(*c.src, dst));
-        EXPECT_EQ(dst.rgba, before);
+        for (const bool drawn : {false, true}) {
+            SCOPED_TRACE(drawn ? "over other bytes" : "over zeros");
+            engine::Image dst = drawn ? Used(c.w, c.h) : engine::Image(c.w, c.h);
+            const auto before = dst.rgba;
+            EXPECT_FALSE(art::StretchOpaque(*c.src, dst));
+            EXPECT_EQ(dst.rgba, before);
+        }
     }
 }
 
+// One window for several pictures: an accepted one replaces what was there, a declined one leaves
+// the last in place.
+TEST(StretchOpaque, ReplacesOrKeepsThePictureAlreadyInTheWindow) {
+    const auto background = art::MakeBackground();
+    const engine::Image noise = Noise(37, 61, true);
+    const engine::Image translucent = Noise(40, 40, false);
+    engine::Image window(450, 800);
+
+    ASSERT_TRUE(art::StretchOpaque(noise, window));
+    EXPECT_EQ(Differing(window, Blitted(noise, 450, 800)), 0);
+
+    const engine::Image last = Blitted(*background, 450, 800);
+    ASSERT_TRUE(art::StretchOpaque(*background, window));
+    EXPECT_EQ(Differing(window, last), 0);
+
+    EXPECT_FALSE(art::StretchOpaque(translucent, window));
+    EXPECT_EQ(Differing(window, last), 0);
+}
+
 }  // namespace
